Music files in Ogg Vorbis often carry a LOOPSTART comment that says, in sample frames, where a repeat should begin. Streaming sounds ignore it today, so a repeated source starts over from frame 0, intro included, unless the program calls SetStreamSourceLoopStart with a number it has to know beforehand. Adding an Ogg Vorbis source should take its loop start from that comment, for data types 0, 2 and 3. A value that is not a whole number inside the file should be ignored with a log line, and the source still added. SetStreamSourceLoopStart must still override it.

A source's repeats start at loopStartSample. In this file the only code that gives that field a position is SetStreamSourceLoopStart, which a program has to call after the source is added. The lines of AddSreamSound that complete a source store loopCount, mayClose and sourceCount, but they say nothing about a loop start, so the field presumably keeps the zero of a freshly cleared slot. A file that states its own loop start is therefore repeated from its first frame.

Ogg Vorbis already has a place for this information, because a comment of the form LOOPSTART=88200 is a common convention for game music. The converter keeps its OggVorbis_File open, and vorbisfile gives access to the comments through ov_comment, so I need no second parser for the file. I read the comments of the first logical stream, and I leave other kinds of data alone by testing the converter's kind.

The three data types do not reach the comment in the same way. For types 2 and 3 the converter stored in the source reads the Ogg data itself, so I can ask it once the source is otherwise accepted. For type 0, DecodeWholeSource turns everything into a RIFF WAVE image of PCM and opens the final converter on that image, where the comments no longer exist. There I have to read the comment from the temporary converter, before CloseSoundConverter, and carry the value across. That is why AddSreamSound must skip type 0 when it sets the field: otherwise it would overwrite the carried value with 0.

Calling SetStreamSourceLoopStart internally would look tidy, but it does not fit. It works on a handle and an index below sourceCount, and the new source is not counted yet at that point. Its length check also relies on GetConverterPcmSize, which for Ogg includes one second of room to spare, so a start slightly past the real end would be accepted. I compare the comment with ov_pcm_total instead, which is the decoder's own length in frames and returns a negative value when the length is not known.

Type 0 allows a stricter check, because the decode has already happened. A damaged file can state more frames than it really yields, and then a start below the stated total may still lie outside the PCM. I therefore keep the carried value only when it is below pcmBytes divided by nBlockAlign. If it is not, the field is left alone and the repeat starts at frame 0. For types 2 and 3 the stated total is the best figure available without decoding the whole file, so I accept that limit there.

The parsing should be strict but harmless. Vorbis field names are case-insensitive, so loopstart=88200 has to match as well. The value must consist of digits up to the end of the comment, and I read at most 18 digits, which keeps the arithmetic within int64_t whatever total the file claims. An empty value, a trailing unit, a longer number or a position at or past the total gives one log line and a loop start of 0. It does not make the add fail, since the sound itself is still playable and loads without trouble today. If the comment appears more than once, the first one decides.

Take a 44100 Hz, 16-bit stereo Ogg file of 441000 frames with LOOPSTART=88200, added with a loop count of 1. Today the extra play begins at frame 0. With the change loopStartSample is 88200, and with a block align of 4 the repeat starts at byte position 352800, which is two seconds into the source. If the same file says LOOPSTART=441000, the value is not below the total of 441000, so it is logged and ignored, and the repeat starts at frame 0 as it does now.

An explicit call must still win. SetStreamSourceLoopStart assigns the field after the source has been added, so it replaces the value from the file without any change to its logic, and passing 0 gives back a repeat of the whole source. I add that to the comment above the assignment, because it is now the way to turn an embedded loop start off.

The callers need no change. The two load paths add their sources with a loop count of 0, so the comment does not cause any additional plays. I have not established whether a looping play that returns to the first source also starts from loopStartSample; that is decided by the playback code and should be checked there. This change only supplies the value.

A test should add one short tagged Ogg file as types 0, 2 and 3 and check that loopStartSample is the same each time. It should also cover a lower-case field name, an empty value, a value with trailing letters and a value equal to the file's length, where the add returns 0 and the loop start stays 0. A last case should call SetStreamSourceLoopStart on a tagged source and see the new position replace the one from the file.

@@ -1,6 +1,8 @@
 // Adding sources to a streaming sound: the data of each source is read whole into memory
 // (types 0 and 2) or read from the caller's stream while it plays (type 3); the first source
-// fixes the format and gives the handle its ring, its own or its union handle's.
+// fixes the format and gives the handle its ring, its own or its union handle's. An Ogg Vorbis
+// source takes its loop start from the file's LOOPSTART comment when it has one.
+#include <cctype>
 #include <cstring>
 
 #include "base/file_access_table.h"
@@ -22,6 +24,49 @@
     }
     TrackedFree(source->image);
     std::memset(source, 0, sizeof(*source));
+}
+
+// The comment of an Ogg Vorbis file that says where its repeats start, in sample frames.
+constexpr char kLoopStartComment[] = "LOOPSTART=";
+constexpr int kLoopStartCommentLength = sizeof(kLoopStartComment) - 1;
+// More digits than this are refused, which keeps the value within an int64_t.
+constexpr int kLoopStartDigitsMax = 18;
+
+// The loop start an Ogg Vorbis file carries in its comments. 0 for other data, for a file
+// without the comment and, after a log line, for a value that is no position in the file.
+int64_t ReadLoopStartComment(SoundConverter* converter) {
+    if (converter->kind != kSoundConverterOgg) return 0;
+    const vorbis_comment* comments = ov_comment(&converter->ogg, 0);
+    if (comments == nullptr) return 0;
+    // The decoder's own length: GetConverterPcmSize has a second of room to spare for Ogg.
+    const int64_t total = ov_pcm_total(&converter->ogg, -1);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const int length = comments->comment_lengths[i];
+        // Field names of Vorbis comments are case-insensitive.
+        int position = 0;
+        while (position < kLoopStartCommentLength && position < length &&
+               std::toupper(static_cast<unsigned char>(text[position])) ==
+                   kLoopStartComment[position]) {
+            ++position;
+        }
+        if (position < kLoopStartCommentLength) continue;
+        int64_t sample = 0;
+        int digits = 0;
+        while (position < length && digits < kLoopStartDigitsMax && text[position] >= '0' &&
+               text[position] <= '9') {
+            sample = sample * 10 + (text[position] - '0');
+            ++position;
+            ++digits;
+        }
+        // The first such comment decides, and its value must be digits to the end.
+        if (digits == 0 || position != length || sample >= total) {
+            LogFormat("LOOPSTART コメントの値が不正なため無視します");
+            return 0;
+        }
+        return sample;
+    }
+    return 0;
 }
 
 // A memory stream over the source's image and a converter on it. 0 or -1.
@@ -44,8 +89,11 @@
     plat::WAVEFORMATEX format{};
     void* pcm = nullptr;
     uint32_t pcmBytes = 0;
+    int64_t loopStart = 0;
     int result = -1;
     if (memory.handle != 0 && OpenSoundConverter(&memory, &converter) == 0) {
+        // The PCM image has no comments, so the loop start is read before the decode.
+        loopStart = ReadLoopStartComment(&converter);
         result = ConvertWholeToPcm(&converter, &format, &pcm, &pcmBytes);
         CloseSoundConverter(&converter);
     }
@@ -60,6 +108,8 @@
     source->image = BuildWaveFileImage(&format, sizeof(format), pcm, pcmBytes,
                                        &source->imageBytes);
     TrackedFree(pcm);
+    // A damaged file can decode to fewer frames than it states; the start must lie in the PCM.
+    if (loopStart < pcmBytes / format.nBlockAlign) source->loopStartSample = loopStart;
     // If the build or the open fails, any built image stays in the source for DropSource to free.
     if (source->image == nullptr || OpenImageSource(source) != 0) {
         return LogFormat("音声データのオープンに失敗しました");
@@ -204,6 +254,10 @@
     }
 
     source->loopCount = loopCount;
+    // DecodeWholeSource has already set the loop start of a type-0 source.
+    if (dataType != kStreamDataPcm) {
+        source->loopStartSample = ReadLoopStartComment(&source->converter);
+    }
     state.mayClose[index] = close;
     state.sourceCount = index + 1;
     int64_t total = 0;
@@ -271,7 +325,8 @@
         return LogFormat("ストリーム風サウンドのループ開始位置が音声データの外です");
     }
     // AdvanceStreamSource seeks the converter here on each repeat and sets bytePosition to this
-    // value times the block align.
+    // value times the block align. It replaces a start taken from the file's LOOPSTART comment;
+    // 0 repeats the whole source.
     source.loopStartSample = sample;
     return 0;
 }
